When the server's episode list or page records arrive, the copy kept in "user.db" takes its columns from the first row alone. If that row lacks a member that a later row carries, the later value is in memory but is not stored. After a restart the loaded records then differ from the answer they came from. The stored tables should keep such members too, whichever row has them first, with empty text in the rows that lack them. Lists whose first row already has all the members must be stored as they are today.

Both handlers that write to "user.db" work in the same way. `responseUserEpisodeStatus` and `responseUserSceneData` fill the list in memory from the elements of the answer and then pass that same answer to `rewriteTable`. Memory and disk therefore start from the same tree, and a later load should give back what the session had. That holds only as long as the write keeps everything the elements carry.

The write does not guarantee that. `rewriteTable` calls `KRSQLiteUtil::createTable(table, rows)`, which takes the member names of the first element, and then `KRSQLiteUtil::insert(table, rows)`, which also uses the key set of the first row and ignores keys that this row lacks. This is the documented contract of the database layer. The problem is that `rewriteTable` passes a server list straight through, although nothing in this function makes sure that the first row is representative.

A small episode list shows the effect. Take `[{"name":"x"},{"episode_id":3}]`. In memory `m_ownEpisodes` becomes 0 and 3, because the first element falls back to the default of `readInt`. On disk the table gets the single column `name`, with the text "x" in the first row and empty text in the second. The 3 is gone, and the next load has no `episode_id` column to read it from.

With the new behaviour the columns for the same list are `name` and `episode_id`. The first row is stored as "x" and empty text, the second as empty text and "3". A load then finds the 3 again. The empty text in the first row probably reads as 0, just as the missing member does in memory, but that depends on how `readInt` treats empty text and should be checked by a test.

Page records are where this matters most. Suppose a flag is sent only for pages that have it set, and the first page in the list has none. Today no stored page keeps the flag, so after a restart, queries that rely on it see a story the player has finished as unfinished until the server answers again. `EpisodeMenu` asks `isCompleted` about the previous story when it decides what is open, so the player could notice the difference.

An extreme case is a first row without any members, such as `[{},{"episode_id":3}]`. The list has a child, so `hasRows` is true, and the old table is dropped. No column name can be taken from the first element, so the rows that follow have no usable table to go into. Collecting names from all rows covers this case without a special branch, since the only column found is `episode_id`.

I could change `KRSQLiteUtil` so that it collects the names itself, but its contract is shared with other users of the layer, and this need belongs to the player's tables. I could also convert the answer to `KRSQLiteUtil::Row` maps and use the other overload of `insert`. That would repeat the rules for turning JSON values into text in a second place, and a map would also sort the columns by name. Keeping the rows as `Json` leaves the conversion where it already is.

So the plan is to collect the columns in an object whose member names are the columns, first row first, then names in the order in which later rows introduce them. Using a `Json` object as the set has a practical benefit: `hasMember` ignores ASCII case, and SQLite treats column names the same way. Two spellings of one name therefore cannot lead to a `CREATE TABLE` with a duplicate column.

If the first row already has each column, the list goes to the database layer untouched. I expect this to be the usual case, and it keeps the column order and the stored values exactly as they are now, without a copy. Only a list whose first row lacks something is copied into a new array, where each row is an object with all the columns. The copy uses `createBulkArray` and the append builders, because page records can be numerous and those builders keep the items in shared blocks.

The copy has to keep the kind of each value, since `insert` chooses its text by kind. Numbers stay numbers, strings stay strings, and true and false stay booleans, so they are still written as "1" and "0". Lists and objects inside a row are written as empty text today, and null gives the same text, so nested values can become null in the copy. A missing member also becomes null and so ends up as empty text, which is what `insert` already writes for a row that lacks a column.

Elements that are not objects need a little care. They have no named members, so they add no column, and `getMember` gives `nullptr` for them. In a copied list such an element becomes a row of empty texts, which keeps the number of rows equal to the number of elements. That matches memory, where the handlers also add one entry per element.

The preparation should not run while the game's main database is closed, so `rewriteTable` should do it first and open "user.db" itself afterwards. The handlers then no longer need `useDatabase`: they update memory and hand over the list. The sequence inside the database stays the same: begin, drop, create and insert when there are rows, commit. An empty list still leaves the table dropped, and a crash part way still leaves the previous table. The lifetime of the copy is simple, because `useDatabase` runs its callback before it returns and the copy lives in the enclosing function.

Nothing visible to callers changes apart from what is stored. The handlers keep their checks for a missing list, and the values they put in memory are the same. `ApiManager` passes its items as before and may delete the answer afterwards, since the copy takes over its texts and names and does not outlive the call anyway. The opening comment of the source should mention the new rule for columns, because it describes how the records reach storage.

A test should send a page list whose second row alone has the clear flag, destroy and recreate the manager, load, and expect the story to be completed. Another should do the same for `[{},{"episode_id":3}]` and expect 3 in the owned list after the load. A third should store a list with uniform rows and compare the table's columns and values with the present ones. It is also worth checking that a boolean in a copied row is still stored as "1", and that an empty list sent after an uneven one leaves no rows to load.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's records in memory and keeps them in step with local storage and the server's
  * answers. The response methods take parsed answers, replace the matching records and write them
- * to the key-value store or "user.db"; loadUserData reads the status, episodes and page records
+ * to the key-value store or "user.db", where a table has a column for each member that any row of
+ * the answer carries; loadUserData reads the status, episodes and page records
  * back. The queries answer from these lists, the master data and the save slots. A clock driven by
  * update counts down to the next ticket and asks for a login when the wait is over. The status,
  * page records and purchased choices are owned here through raw pointers.
@@ -30,6 +31,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 UserDataManager* UserDataManager::s_pInstance = nullptr;
 
@@ -46,20 +49,91 @@
     return list && list->isArray() && list->getChild();
 }
 
-// Rewrites a table of "user.db" from a list of rows: dropped, then created and filled from the
-// rows when there are any.
-// One transaction from the drop to the last row, so that a crash part way leaves the previous
-// table on disk rather than an empty one.
+// An object whose member names are the columns the rows need: the names of the first row in their
+// order, then those that only later rows carry. Names that differ only in ASCII case count as one,
+// as they do for SQLite.
+JsonPtr columnsOf(const Json* rows) {
+    JsonPtr columns(Json::createObject());
+    for (const Json* row = rows->getChild(); row; row = row->getNext()) {
+        // Only the members of an object have names; any other element adds no column.
+        if (!row->isObject()) {
+            continue;
+        }
+        for (const Json* member = row->getChild(); member; member = member->getNext()) {
+            if (!columns->hasMember(member->getName())) {
+                columns->append(member->getName(), Json::createNull());
+            }
+        }
+    }
+    return columns;
+}
+
+bool firstRowHasAll(const Json* rows, const Json* columns) {
+    const Json* first = rows->getChild();
+    for (const Json* column = columns->getChild(); column; column = column->getNext()) {
+        if (!first->hasMember(column->getName())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a copy of the value to the row. A missing value becomes null, and so does a list or an
+// object: the database layer writes empty text for all of them.
+void appendCell(Json* row, const std::string* column, const Json* value) {
+    if (value && value->isNumber()) {
+        row->appendNumber(column, value->getDouble());
+    } else if (value && value->isString()) {
+        row->appendString(column, value->getStringView());
+    } else if (value && value->isBool()) {
+        row->appendBool(column, value->getInt() != 0);
+    } else {
+        row->appendNull(column);
+    }
+}
+
+// A copy of the rows in which each row is an object with all the columns, in the same order.
+JsonPtr completeRows(const Json* rows, const Json* columns) {
+    JsonPtr completed(Json::createBulkArray());
+    std::vector<const std::string*> names;
+    for (const Json* column = columns->getChild(); column; column = column->getNext()) {
+        names.push_back(completed->internName(column->getName()));
+    }
+    for (const Json* row = rows->getChild(); row; row = row->getNext()) {
+        Json* copy = completed->appendObject(nullptr);
+        for (const std::string* name : names) {
+            appendCell(copy, name, row->getMember(*name));
+        }
+    }
+    return completed;
+}
+
+// Opens "user.db" and rewrites one of its tables from a list of rows: dropped, then created and
+// filled from the rows when there are any.
 void rewriteTable(const std::string& table, const Json* rows) {
-    KRSQLiteUtil::beginTransaction();
-    KRSQLiteUtil::dropTable(table);
-    // With an empty list the table stays dropped, so rows of an earlier answer cannot come back at
-    // the next load.
+    // The database layer takes the columns from the first row alone, so a list whose first row
+    // lacks a member of a later one is completed first, while "main.db" is still open.
+    JsonPtr completed;
     if (hasRows(rows)) {
-        KRSQLiteUtil::createTable(table, rows);
-        KRSQLiteUtil::insert(table, rows);
-    }
-    KRSQLiteUtil::commitTransaction();
+        const JsonPtr columns = columnsOf(rows);
+        if (!firstRowHasAll(rows, columns.get())) {
+            completed = completeRows(rows, columns.get());
+            rows = completed.get();
+        }
+    }
+    KRSQLiteUtil::useDatabase(kUserDatabase, true, [&table, rows] {
+        // One transaction from the drop to the last row, so that a crash part way leaves the
+        // previous table on disk rather than an empty one.
+        KRSQLiteUtil::beginTransaction();
+        KRSQLiteUtil::dropTable(table);
+        // With an empty list the table stays dropped, so rows of an earlier answer cannot come
+        // back at the next load.
+        if (hasRows(rows)) {
+            KRSQLiteUtil::createTable(table, rows);
+            KRSQLiteUtil::insert(table, rows);
+        }
+        KRSQLiteUtil::commitTransaction();
+    });
 }
 
 }  // namespace
@@ -211,23 +285,19 @@
     if (!list || !list->isArray()) {
         return;
     }
-    KRSQLiteUtil::useDatabase(kUserDatabase, true, [this, list] {
-        m_ownEpisodes.clear();
-        for (const Json* element = list->getChild(); element; element = element->getNext()) {
-            m_ownEpisodes.push_back(record::readInt(element, "episode_id", 0));
-        }
-        rewriteTable("user_episodes", list);
-    });
+    m_ownEpisodes.clear();
+    for (const Json* element = list->getChild(); element; element = element->getNext()) {
+        m_ownEpisodes.push_back(record::readInt(element, "episode_id", 0));
+    }
+    rewriteTable("user_episodes", list);
 }
 
 void UserDataManager::responseUserSceneData(const Json* list) {
     if (!list || !list->isArray()) {
         return;
     }
-    KRSQLiteUtil::useDatabase(kUserDatabase, true, [this, list] {
-        replaceSceneList(list);
-        rewriteTable("user_scenes", list);
-    });
+    replaceSceneList(list);
+    rewriteTable("user_scenes", list);
 }
 
 // Deletes the old records, so pointers handed out earlier by getUserSceneData are invalid
